When plot points reach the drawer out of their sorted order, some are silently counted as out of bounds, so a broken sort looks like ordinary off-plot data. Report broken vertical or horizontal order as the internal check 329000, for off-plot points too.

The body walks the points backwards from `NTOT` and relies on them being sorted ascending by vertical and then horizontal position. The only test of that order compares `h` with `lastH`, and it has two gaps. It ignores the vertical position, and it comes after the branches that increment `outOfBounds` and continue, so a point that takes one of those branches never reaches it. A vertical fault therefore ends up as a wrong out-of-bounds count, which blames the user's data for an internal error.

Take `IST1` = {9, 3} and the line with `p` = 3. The point at 3 is read first. The point at 9 follows, and since `v > p` it is added to `outOfBounds` and passed. With the order tested first, 9 is compared with its neighbour 3, the rise is found, and `mPlotCheck("329000")` is called before anything is counted. For two points on one line with `IST2` = {30, 20}, the present code already reports 329000 when 30 follows 20, and it still does.

I compare each point with the one read just before it, ahead of the bounds tests. The `next < s.NTOT` condition leaves out the first point read, which has no such neighbour. Because every neighbouring pair is tested, the later `h > lastH` test can no longer find anything new, so it goes, while `lastH` stays for the count of points sharing a position. I keep the location 329000 because it is the same broken invariant. Sorting the points again here would only hide the fault. The comparison uses rounded doubles rather than `mCharNearest`, because a position far off the plot may not fit an `INT4`, and a bad conversion could look like a rise in correctly sorted data.

Correctly sorted points, on or off the plot, give the same picture and counts as before. The sort probably orders off-plot points by the same rule, since the plot state describes all its points that way, but that still has to be checked in `OPSORT`. Tests should pin down a vertical rise, a horizontal rise that involves an off-plot `h`, and sorted data with points beyond both ends that raises no check.

@@ -92,6 +92,18 @@
     // outside 1 to p are counted and passed, so they can't hold up the rest.
     for (; next >= 1; --next) {
       const size_t at = static_cast<size_t>(next - 1);
+      // Read backwards, the vertical position can only fall or repeat, and while it repeats so can
+      // the horizontal one. A rise means the order from OPSORT is broken: the counts below would be
+      // wrong, and the point could pass for one off the plot. The positions are compared as doubles,
+      // since one far off the plot may not fit an INT4.
+      if (next < s.NTOT) {
+        const double riseV = std::round(s.IST1[at]) - std::round(s.IST1[at + 1]);
+        const double riseH = std::round(s.IST2[at]) - std::round(s.IST2[at + 1]);
+        if (riseV > 0.0 || (riseV == 0.0 && riseH > 0.0)) {
+          mPlotCheck("329000");
+          return;
+        }
+      }
       const INT4 v = mCharNearest(s.IST1[at]);
       if (v < 1 || v > p) {
         ++s.outOfBounds;
@@ -102,12 +114,6 @@
       if (h < 1 || h > s.NSPX) {
         ++s.outOfBounds;
         continue;
-      }
-      // Read backwards, h can only fall or repeat within a line. A rise means the order from
-      // OPSORT is broken and the counts below would be wrong.
-      if (lastH != 0 && h > lastH) {
-        mPlotCheck("329000");
-        return;
       }
       // Points sharing a position are neighbours, so a new h restarts the count. Three points at h
       // = 20 write their own symbol, then '2', then '3' to the same column.
